The real-window tests for the form's field column run once for the Apple ID and once for the API key, but they measure whichever form is on show at that moment. If choosing the API key left the Apple ID rows in place, the API key round would measure those rows again and pass. The two column tests should measure the rows of the sign-in method that the round is about. They should fail with a clear message, without going on to use a missing measurement, when those rows do not come on show.

fieldColumn decides what to measure by asking home.appleIdCell()->isVisible(). When that is true it takes the Apple ID and password cells, otherwise it takes the cells of apiKeyForm(). The caller never says which form it expects, and nothing compares the choice with the method the test has just selected. Both column tests loop over the two sign-in methods, so each of them relies on the window having followed the selection, and neither notices when it has not.

Suppose the API key option is checked but the form stays on the Apple ID, with the fields at x = 120 in Chinese and x = 180 in English. Under the present lines the API key round gets [120, 120, 120] for Chinese and [180, 180, 180] for English. The values agree within each list, English is further right, and Chinese returns to the same list, so every expectation holds although no API key row has been measured. With the new lines the same round asks for SignInMethod::apiKey, finds its rows not visible, and fails.

The opposite mistake is possible too. If the form as a whole is not on show yet, isVisible() on the Apple ID cell is false, and the present code measures the API key's cells in the Apple ID round. Those cells then have whatever geometry a widget has before it is shown. The new code waits for the requested cells to become visible and only then calls settle(), so the layout is given its time after the rows have appeared and not before.

I pass the SignInMethod in as an argument because the caller is the only one who knows what the round is about. I could read signInMethod() from the controller inside the helper, but that would only replace one piece of the program's state with another: a controller that ignored the option would again lead to the wrong form being measured without complaint. The enum already arrives through the home screen's header, so no new vocabulary is needed. In the first test the loop now runs over the method and picks the radio button from it, and in the second the apiKey flag is derived from the method, so the preference and the measurement cannot disagree.

When the rows do not appear, fieldColumn records a failure and returns an empty list. Returning the positions of hidden cells would add misleading comparisons after the real failure, and in the first test each further language switch would wait for the full cap of waitUntil again, which is 20000 ms by default. An empty list lets the caller stop at once. It also gives the existing ASSERT_FALSE(chinese.isEmpty()) a purpose, because today the list always contains at least the sign-in cell and that assertion cannot fail.

The empty list has a consequence for the callers, since first() on an empty QList is not allowed. The first test therefore needs the same assertion for shown inside the language loop, and the second test needs one for chinese and one for english before it compares their first elements. The last comparison in the second test calls no first(): an empty list simply differs from chinese, which is known to be non-empty by then, so EXPECT_EQ is enough there.

The visibility check covers the cells that are measured, including the sign-in cell. It does not demand that the other method's rows are hidden. If both forms were on show together, the API key round would now at least measure the API key's rows, whereas the present condition would choose the Apple ID's. Whether both may ever be shown at once is a question about the form itself, not about where its columns stand.

For a form that works, the values do not change: the Apple ID round still measures three cells and the API key round still measures the sign-in cell and the key's cells. The new condition assumes that setChecked on an option switches the form, which the first test has always relied on; the option is probably connected to its toggled signal, and a run under Xvfb has to confirm that. The alignment, the wider English column and the return to the Chinese column stay pinned exactly as before, only now for the form each round names.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -44,14 +46,24 @@
         QCoreApplication::processEvents();
     }
 
-    // Where the fields begin: the left edge of each row's child in the window.
-    QList<int> fieldColumn() {
-        settle();
+    // Where the fields of a sign-in method begin: the left edge of each row's child in the window.
+    // Fails, and returns an empty list, when the method's rows do not come on show: the rows of the
+    // other method are never measured in their place.
+    QList<int> fieldColumn(SignInMethod method) {
         HomeScreen& home = app.home();
         QList<ui::DetailCell*> cells{home.signInCell()};
-        cells += home.appleIdCell()->isVisible()
+        cells += method == SignInMethod::appleId
                      ? QList<ui::DetailCell*>{home.appleIdCell(), home.passwordCell()}
                      : home.apiKeyForm()->cells();
+        const bool onShow = waitUntil([&] {
+            return std::all_of(cells.cbegin(), cells.cend(),
+                               [](const ui::DetailCell* cell) { return cell->isVisible(); });
+        });
+        if (!onShow) {
+            ADD_FAILURE() << "the rows of the chosen sign-in method are not on show";
+            return {};
+        }
+        settle();
         QList<int> xs;
         for (ui::DetailCell* cell : cells) {
             xs << cell->child()->mapTo(&app.window(), QPoint(0, 0)).x();
@@ -65,17 +77,20 @@
 } // namespace
 
 TEST_F(RealWindowTest, TheFieldsLineUpWhereTheLanguageShownPutsThemAfterEverySwitch) {
-    for (QRadioButton* method : {app.home().appleIdOption(), app.home().apiKeyOption()}) {
-        SCOPED_TRACE(method->objectName().toStdString());
+    for (const SignInMethod method : {SignInMethod::appleId, SignInMethod::apiKey}) {
+        QRadioButton* option = method == SignInMethod::appleId ? app.home().appleIdOption()
+                                                               : app.home().apiKeyOption();
+        SCOPED_TRACE(option->objectName().toStdString());
         app.catalogue().switchLanguage(QStringLiteral("zh"));
-        method->setChecked(true);
-        const QList<int> chinese = fieldColumn();
+        option->setChecked(true);
+        const QList<int> chinese = fieldColumn(method);
         ASSERT_FALSE(chinese.isEmpty());
         EXPECT_EQ(chinese.count(chinese.first()), chinese.size()) << "the fields line up";
         for (const QString& language :
              {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("zh")}) {
             app.catalogue().switchLanguage(language);
-            const QList<int> shown = fieldColumn();
+            const QList<int> shown = fieldColumn(method);
+            ASSERT_FALSE(shown.isEmpty()) << language.toStdString();
             EXPECT_EQ(shown.count(shown.first()), shown.size()) << language.toStdString();
             if (language == QLatin1String("zh")) {
                 EXPECT_EQ(shown, chinese) << "back in Chinese";
@@ -88,7 +103,8 @@
 
 // Started in English and switched to Chinese, the fields stand where a start in Chinese puts them.
 TEST_F(RealWindowTest, AfterAStartInEnglishChineseTakesTheColumnOfAStartInChinese) {
-    for (const bool apiKey : {false, true}) {
+    for (const SignInMethod method : {SignInMethod::appleId, SignInMethod::apiKey}) {
+        const bool apiKey = method == SignInMethod::apiKey;
         SCOPED_TRACE(apiKey ? "API key" : "Apple ID");
         const auto startIn = [&](const char* language, const char* country) {
             app.presetPreference(QStringLiteral("sign_in_method"),
@@ -98,13 +114,15 @@
             app.start();
             app.waitUntilLoaded();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
-            return fieldColumn();
+            return fieldColumn(method);
         };
         const QList<int> chinese = startIn("zh", "CN");
+        ASSERT_FALSE(chinese.isEmpty());
         const QList<int> english = startIn("en", "US");
+        ASSERT_FALSE(english.isEmpty());
         EXPECT_GT(english.first(), chinese.first());
         app.catalogue().switchLanguage(QStringLiteral("zh"));
-        EXPECT_EQ(fieldColumn(), chinese);
+        EXPECT_EQ(fieldColumn(method), chinese);
     }
 }
 
